DecodeByTable only recognises a value that is spelled exactly like the Value of a table row. A value with surrounding whitespace, such as "N ", or a whole number with leading zeros, such as "07", is therefore shown raw, although the table has a text for "N" or "7". Such values should decode to the text of the matching row, so that the user reads a description instead of a code. An exact match must still take precedence, matching stays case-sensitive, and a value that matches no row must come back exactly as it was passed in.

DecodeByTable walks the caller's rows and compares text with QLatin1String(row.Value). The first equal row supplies the result, either through rs for a row with a Name or from its Fixed text. If no row is equal, text comes back as it was. The comment above the function states the limit openly: matching has no numeric sense, so "07" does not match a row for "7". The same strict comparison also fails on a trailing blank, because "N " and "N" are different strings.

That strictness costs something because the result goes to the user. The GPS section passes the output of FormatValue straight into DecodeByTable for LatitudeRef, LongitudeRef, AltitudeRef and Status, and the EXIF section decodes its fields through the same function. Whether FormatValue already trims some of these values still has to be checked. DecodeByTable itself makes no allowance for the spelling, and a raw "07" tells the reader much less than the text the table holds for "7".

I want the tolerance inside DecodeByTable and not in the tables. Extra rows for "07" or "N " would have to be repeated in each table and would still cover only the spellings somebody thought of. Trimming at each call would spread one rule over many places. Since the function already receives both the value and the table, one rule there serves all its callers, and its signature does not change.

The lookup becomes two searches. FindRow performs the present exact comparison and returns the first matching row or a null pointer. DecodeByTable calls it with text first, and only when that finds nothing does it call it again with PlainValue(text). This order matters: a table with a row for "07" as well as one for "7" still gives "07" its own text, even if the row for "7" comes first. Any value that matches a row today therefore finds the same row afterwards.

PlainValue trims surrounding whitespace and then checks that only the ASCII digits 0 to 9 are left. If so, it drops leading zeros but keeps the last digit, so "00" becomes "0" and not an empty string. I do not convert to an integer, because toInt would also accept a sign and would need an overflow rule for long digit strings. With the digit check, "-07" and "0.50" keep their zeros, and letters keep their case. The rows themselves are compared as written, so a table should hold the plain spelling if it wants the tolerance.

Take a table with the row {"7", "_rsExifPortraitMode"} and the text "07". At present "07" is compared with "7", the comparison fails, and the caller gets "07" back. With the fallback, the first search fails in the same way, PlainValue gives "7", and the second search finds the row, so the result is rs("_rsExifPortraitMode") in the current language. For "N " and a row for "N", the present result is "N " with its blank, and the new result is the text of that row.

A miss has to stay faithful to the input. If " 99 " has no row in either spelling, the function returns text and not the trimmed view, so an unknown code is still shown raw. Text consisting only of blanks has an empty plain spelling, which finds a row only if the table has one with an empty Value. PlainValue returns a QStringView into text, which is safe because text outlives both searches and the view is not stored. The comments that describe exact matching have to change as well, since they would otherwise be false.

A test should pin that "07", " 7" and "N " reach the rows for "7" and "N", and that "00" reaches a row for "0". It should also check that "n" does not match "N", that "-07" does not match "7", and that an unmatched " 99 " comes back with its blanks. One more case needs a table with the row for "7" placed before the row for "07", to show that the exact spelling wins. Rows with Fixed text deserve a padded value too, because they share the fallback.

@@ -4,9 +4,12 @@
  * RegisterExifTexts puts the table into the TNamedTexts registry once per process. ExifTexts hands
  * out the same table so a check can compare it with the language files. DecodeByTable turns a
  * formatted value into a text through a caller's row table; rows that name a text are looked up
- * through rs in the current language, so the registration comes first.
+ * through rs in the current language, so the registration comes first. A value that no row spells
+ * exactly is tried again without surrounding whitespace and leading zeros.
  */
 #include "exif/ExifTexts.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -190,6 +193,31 @@
     { "_rsStatus", "Status" },
 };
 
+// The plain spelling of a value: without surrounding whitespace and, if only digits are left,
+// without leading zeros. " 07" gives "7" and "N " gives "N", but "-07" and "0.50" stay.
+QStringView PlainValue(QStringView value)
+{
+    value = value.trimmed();
+    for (const QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return value;
+    }
+    // The last digit always stays, so "00" gives "0".
+    while (value.size() > 1 && value.front() == u'0')
+        value = value.mid(1);
+    return value;
+}
+
+// The first row whose Value, read as Latin-1, equals value exactly; nullptr if there is none.
+const TExifDecodeRow* FindRow(QStringView value, std::span<const TExifDecodeRow> table)
+{
+    for (const TExifDecodeRow& row : table) {
+        if (value == QLatin1String(row.Value))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The function-local static is initialized exactly once, on the first call. C++ makes that
@@ -216,18 +244,18 @@
     return kExifTexts;
 }
 
-// Looks through table from the first row on and returns at the first row whose Value equals text
-// exactly. Matching is case-sensitive and has no numeric sense, so "07" does not match a row for
-// "7". An empty table returns text unchanged.
+// Takes the first row whose Value equals text exactly, or else the first one that equals the plain
+// spelling of text, so "07" matches a row for "7" unless the table has a row for "07" itself.
+// Matching is case-sensitive. An empty table returns text unchanged.
 QString DecodeByTable(const QString& text, std::span<const TExifDecodeRow> table)
 {
-    for (const TExifDecodeRow& row : table) {
-        // Value is read as Latin-1. For a row {"1", "_rsExifManual"} and text "1", the result is
-        // rs("_rsExifManual") in the current language. A row with a null Name returns its Fixed
-        // text, decoded as UTF-8, instead.
-        if (text == QLatin1String(row.Value))
-            return row.Name ? rs(row.Name) : QString::fromUtf8(row.Fixed);
-    }
+    const TExifDecodeRow* row = FindRow(text, table);
+    if (!row)
+        row = FindRow(PlainValue(text), table);
     // A value without a row comes back as it was, so an unknown code is shown raw: "7" stays "7".
-    return text;
-}
+    if (!row)
+        return text;
+    // For a row {"1", "_rsExifManual"} the result is rs("_rsExifManual") in the current language.
+    // A row with a null Name returns its Fixed text, decoded as UTF-8, instead.
+    return row->Name ? rs(row->Name) : QString::fromUtf8(row->Fixed);
+}
